When a test's raw frame sender cannot do its work, the failure says too little. A flood whose senders get no socket, find no `eth0` or have their sends refused only shows up as a wait that came out false. A failed send from the peer shows the return value but not the reason. The ethertype filter test then goes on to wait for frames that were never sent, and can hang there. Failures in sending should name the call and the system's reason, and that test should end once its frames could not be sent.

Two pieces of code put raw frames on the wire from the peer: the threads of `Flood` and the fixture's `PeerSend`. Both open an `AF_PACKET` socket, look up `eth0` and call `sendto`, and both lose the reason when one of these goes wrong. Packet sockets depend on privileges, and sending depends on the namespace and the link state. A failure here therefore probably says more about the environment than about the daemon, and the message should let a reader tell the two apart.

`Flood` is the quieter of the two. A thread whose `socket` call fails returns without a trace. A thread that finds no `eth0` gets index 0 from `if_nametoindex`, stores it in `sll_ifindex` without looking at it, raises `flooding_` and keeps calling `sendto` until it is stopped or its deadline passes. A failed `sendto` simply does not raise `sent_`. In all three cases the tests see only that `flood.Sent() > 50000` did not come true within the wait.

`PeerSend` at least asserts, but `ASSERT_GE(s, 0)` and the `ASSERT_EQ` around `sendto` print return values and no `errno`. The `ASSERT_EQ` sits inside the loop, so a failed send also leaves the helper before `close(s)` and leaks the socket. It does not say which of the frames was refused either, which matters when a test sends several frames of different sizes.

The worse consequence is in the ethertype filter test. A fatal assertion in a helper returns only from that helper, so the test carries on and calls `LhDrvGetOverlappedResult` with 1 as its last argument, which waits until the read has completed. If the second frame, the first of type 0x11FE to this host, could not be sent, none of the later ones goes out either, and the first read has nothing to complete it. A clear assertion failure then turns into a test that hangs.

Take a peer whose `eth0` is down, where `sendto` returns -1 with `ENETDOWN`. For the first frame of 60 bytes, the present `ASSERT_EQ` shows -1 against 60 and the test goes on to the blocking wait. With the change, `PeerSend` fails with "sendto: Network is down (frame 0 of 60 bytes)", closes its socket, and the test closes its handle and returns.

For the flood, take a process that may not open packet sockets. Today the wait comes out false and the failure shows nothing but the expression. Afterwards the same assertion adds "0 frames sent; sender 0: socket: Operation not permitted", with the same words for senders 1 and 2, since `Flood` starts three threads by default. Whoever reads this knows at once that the daemon was never put under load.

Since both senders prepare the socket and address in the same way, I put that into one function, `OpenSender`, which returns -1 and fills in a text when a step fails. It checks the interface index as well, so a missing `eth0` is reported as "if_nametoindex(eth0): No such device", rather than later as a puzzling `sendto` error. It opens the socket in the calling thread's namespace, so both callers still construct their `NsGuard` first. `ErrnoText` copies `errno` before it builds any string, because later calls may overwrite it.

I do not want gtest assertions inside the flood threads. A refused send is not necessarily a fault there: a sender going as fast as it can may be turned away for lack of buffers, and the test needs only enough frames, not a perfect record. Failing on the first refused send would make passing tests stricter for no good reason. The threads therefore only note what happened, and the text appears only when the assertion on the frame count fails.

Each sender gets its own slot in `errors_`, which is sized before the first thread starts, so no two threads write the same string and the vector never grows under them. It keeps only the first error, because the flood can fail a great many times and later errors are mostly repeats. A single shared string would need a mutex. Instead, `Report` calls `Stop` first, so every sender has been joined before its slot is read. Stopping the flood does no harm at that point, because gtest evaluates the streamed message only when the assertion has already failed, and `Stop` may be called again by the destructor.

One detail of `Running()` shifts. A sender that finds no `eth0` used to count as flooding although nothing could leave it, whereas now it returns before `flooding_` is raised, just like one without a socket. That makes the value more honest, and it makes no difference when the interface exists. The burst of 64, the deadline and the counting of successful sends stay as they are.

In `PeerSend` I collect the error in a string, leave the loop at the first bad frame, close the socket and only then assert. A short send still fails, as the present comparison with `f.size()` demands, but it gets its own wording because `errno` means nothing there. In the filter test, a `HasFatalFailure()` check right after sending is enough. It closes the handle before returning, because the queued reads point at buffers on the test's stack.

The existing tests cover the good path: the filter test still has to see its three frames with sizes 60, 60 and 1514, and both flood tests still have to pass 50000 frames. I would not add a test that breaks the link on purpose just to read the message, since a deliberately failing assertion needs extra machinery for little gain. Taking the peer's `eth0` down by hand before the frames are sent is a quick way to check the wording and to see that the filter test ends instead of hanging.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,6 +85,35 @@
   return f;
 }
 
+// Names the call that has just failed and the system's reason. errno is copied first, before
+// building the text can change it.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Opens a packet socket in the calling thread's namespace and points addr at the eth0 there. On
+// failure it returns -1 and leaves the reason in error.
+int OpenSender(sockaddr_ll& addr, std::string& error) {
+  // Protocol 0 makes a packet socket that only sends; it takes no incoming frames.
+  const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    error = ErrnoText("socket");
+    return -1;
+  }
+  // Interfaces are numbered per namespace, so the caller has to have entered the right one.
+  const unsigned index = if_nametoindex("eth0");
+  if (index == 0) {
+    error = ErrnoText("if_nametoindex(eth0)");
+    close(s);
+    return -1;
+  }
+  addr.sll_family = AF_PACKET;
+  addr.sll_ifindex = static_cast<int>(index);
+  addr.sll_halen = 6;
+  return s;
+}
+
 // Device-protocol frames from the peer's eth0 to the host, from several threads as fast as
 // they go, until stopped or `limit` has passed: more than one reader can take.
 class Flood {
@@ -92,27 +122,29 @@
   // taken before the first of them starts.
   Flood(const NetNs& peer, std::chrono::milliseconds limit, int threads = 3) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    errors_.resize(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-      threads_.emplace_back([this, &peer, end] {
+      threads_.emplace_back([this, &peer, end, t] {
         // A network namespace belongs to a thread, so each sender has to enter it by itself before
         // it opens a socket or looks up eth0.
         NsGuard in(peer);
-        // Protocol 0 makes a packet socket that only sends; it takes no incoming frames.
-        const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        std::string& error = errors_[static_cast<size_t>(t)];
+        sockaddr_ll addr{};
+        const int s = OpenSender(addr, error);
         if (s < 0) return;
-        sockaddr_ll addr{};
-        addr.sll_family = AF_PACKET;
-        addr.sll_ifindex = static_cast<int>(if_nametoindex("eth0"));
-        addr.sll_halen = 6;
         const auto f = Frame(kHostMac, kPeerMac, 0x11FE, 0x77);
-        // Counted only once the socket is open, so a thread that failed to get one never makes
-        // Running() true.
+        // Counted only once the sender is ready, so a thread without a socket or an eth0 never
+        // makes Running() true.
         ++flooding_;
         // The stop flag and the clock are looked at once per burst of 64 sends, so a sender may
         // finish its burst after Stop() was called.
         while (!stop_ && std::chrono::steady_clock::now() < end)
-          for (int i = 0; i < 64; ++i)
-            if (sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) > 0) ++sent_;
+          for (int i = 0; i < 64; ++i) {
+            if (sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) > 0)
+              ++sent_;
+            else if (error.empty())
+              error = ErrnoText("sendto");
+          }
         --flooding_;
         close(s);
       });
@@ -128,11 +160,21 @@
   uint64_t Sent() const { return sent_; }
   // Whether a sender still floods (the flood ends by itself at its limit).
   bool Running() const { return flooding_ > 0; }
+  // The frames sent and the first error of each sender, for the message of a failed check. Ends
+  // the flood, because the errors may be read only once their threads are joined.
+  std::string Report() {
+    Stop();
+    std::string text = std::to_string(Sent()) + " frames sent";
+    for (size_t t = 0; t < errors_.size(); ++t)
+      text += "; sender " + std::to_string(t) + ": " + (errors_[t].empty() ? "no error" : errors_[t]);
+    return text;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> sent_{0};
   std::atomic<int> flooding_{0};
+  std::vector<std::string> errors_;  // one per sender, written by that sender alone
   std::vector<std::thread> threads_;
 };
 
@@ -224,17 +266,20 @@
   // Sends raw frames from the peer's eth0.
   void PeerSend(const std::vector<std::vector<uint8_t>>& frames) {
     NsGuard in(*peer);
-    const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
     sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    // Interfaces are numbered per namespace, so the lookup has to happen under the guard above.
-    addr.sll_ifindex = static_cast<int>(if_nametoindex("eth0"));
-    addr.sll_halen = 6;
-    for (const auto& f : frames)
-      ASSERT_EQ(sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                static_cast<ssize_t>(f.size()));
+    std::string error;
+    const int s = OpenSender(addr, error);
+    ASSERT_GE(s, 0) << error;
+    for (size_t i = 0; i < frames.size() && error.empty(); ++i) {
+      const auto& f = frames[i];
+      const ssize_t n = sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (n == static_cast<ssize_t>(f.size())) continue;
+      error = n < 0 ? ErrnoText("sendto") : "sendto took only " + std::to_string(n) + " bytes";
+      error += " (frame " + std::to_string(i) + " of " + std::to_string(f.size()) + " bytes)";
+    }
+    // Asserted only after the close, so that a failed send does not leak the socket.
     close(s);
+    ASSERT_TRUE(error.empty()) << error;
   }
 
   // The prefix is a command such as setpriv that runs the probe as another user. The probe's exit
@@ -326,6 +371,12 @@
       Frame(kHostMac, kPeerMac, 0xFE11, 0x15),
       Frame(kHostMac, kPeerMac, 0x11FE, 0x03, 1514),
   });
+  // The waits below have no time limit and would hang on a frame that was never sent. The close
+  // lets go of the reads that still point at buf.
+  if (HasFatalFailure()) {
+    LhDrvClose(h);
+    return;
+  }
   uint32_t bytes;
   const size_t sizes[] = {60, 60, 1514};
   // Reads complete in the order they were queued, so read i must hold mark i + 1. The last frame
@@ -451,7 +502,7 @@
   // The limit exceeds the five seconds WaitFor may spend on the next line, which leaves time for
   // the queries while frames still flow.
   Flood flood(*peer, std::chrono::seconds(8));
-  ASSERT_TRUE(WaitFor([&] { return flood.Sent() > 50000; }));
+  ASSERT_TRUE(WaitFor([&] { return flood.Sent() > 50000; })) << flood.Report();
   // Answered while the flood still goes on, not once it is over (how fast: lhdrvd_bench).
   for (int i = 0; i < 3; ++i) {
     // A zeroed record asks for binding 0, which exists as long as eth0 does.
@@ -469,7 +520,7 @@
   StartService();
   LhDrvHandle a = OpenEth0();
   Flood flood(*peer, std::chrono::seconds(8));
-  ASSERT_TRUE(WaitFor([&] { return flood.Sent() > 50000; }));
+  ASSERT_TRUE(WaitFor([&] { return flood.Sent() > 50000; })) << flood.Report();
   ASSERT_EQ(kill(service->Pid(), SIGTERM), 0);
   // Reaching 50000 frames takes at most about five seconds and this wait 1.5, together less than
   // the flood's eight, so the end of the flood cannot be what lets the daemon go. Status 0 means
